The raw file builder in the model tests can only move a node. Every record it writes has an unrotated transform, so the tests built from hand-written parent links cannot tell whether a reader multiplies the transforms in the right order. The merged mesh's vertices are compared under rotation only for a file produced by the writer. Please let hand-written node records carry a rotation too, and check that both readers place a mesh correctly under rotated nodes when the file's first node is at the bottom, in the middle or at the top of the parent chain. Existing builder calls should produce the same bytes as before.

The builder's `node()` takes a parent, an entity type and a translation, and it writes `placed(Mat3(), translation)`. The basis in every hand-written record is therefore the identity. The comment in the parent-link test admits the consequence: pure moves show which nodes took part, but they do not reveal the order of multiplication. Translations simply add up, so any order gives the same sum.

That comment relies on a later test with a rotated chain. That test reads `fileOf(model)`, so its bytes come from the writer and not from the builder. It compares each vertex of the merged mesh with the source vertex under the node's world matrix, which is the right comparison, but it does so for a single arrangement of nodes. The unusual parent links, such as a first node that sits below a later one, are the ones the builder exists to describe, and those are only tried with translations.

An example shows the gap. Take three nodes with parents 2, -1 and 1, so node 1 is the top, node 2 is under it, and node 0 carries the mesh at the bottom. Give them the moves (1, 0, 0), (0, 2, 0) and (0, 0, 3). With the present builder the mesh node ends up at (1, 2, 3) whether a reader multiplies from the mesh upwards or from the top downwards, so a reader with the order reversed passes.

Now let node 0 also turn by 1.1 about z, node 1 by 0.3 about x and node 2 by 0.7 about y. In the right order, node 0's own move (1, 0, 0) is turned about y, which leaves an x of cos 0.7, about 0.765. Node 2's move along z, the turn about x and node 1's move along y do not change that x. In the reversed order, node 1's move of 2 along y is turned about z and contributes about 1.78 to x in one direction or the other, and node 0's move then adds 1. The x becomes roughly -0.78 or 2.78, depending on the sense of the turn. Either value is far from 0.765, so the mistake cannot hide.

The smallest way to get there is a fourth parameter of `node()`, a `Mat3` that defaults to the identity and is passed to `placed` along with the translation. The existing calls leave it out and write the same matrix as today. I considered replacing the translation with a whole `Mat4x3`, but then every call that passes a `Vec3` would have to change for no gain. A separate method for rotated nodes would duplicate the record layout, which should stay in one place.

I do not want to put rotations into the existing parent-link test. Its moves of 1, 10 and 100 are chosen so that the sum names the nodes that took part, and that readable property is lost once the nodes turn. It stays as it is, and a new test after it handles the rotated case. Only the comment there needs to point to the new test, since that is now where the multiplication order is checked for hand-written links.

The new test states its expectation independently of both readers. Each case lists the parent indices as written and the chain from the top node down to the mesh node. Going down the chain, the expected matrix becomes the node's own transform times the matrix so far, because vectors multiply from the left and the nearest transform applies first. `Node` documents the same rule: the world transform is the local one times the parent's. The model reader's world matrix is compared with that product, so the test does not merely show that the two readers agree with each other.

The cases put the first node at the bottom, in the middle and at the top of the chain. In the top case the links are -1, -1 and 1, so node 1 names no parent and must hang under node 0 while keeping its own transform. That is worth pinning down with rotations as well, because a reader that confused the local and world transform at that point would misplace the mesh.

For the merged reader, a bounding box is a poor check under rotation, since the box of a turned mesh is not the turned box. The vertex comparison in the later test is what I need, so I move it into a shared helper, `expectPlaced`, and let both tests call it. The vertex counts are still asserted before the loop indexes the two arrays. A failed assertion now returns from the helper and no longer from the test, which is harmless because the caller has already checked that the mesh exists.

Since the helper does not know which case it is serving, the loop sets a `SCOPED_TRACE` with the case name, so a failing vertex still reports its arrangement. I keep the moves at 3 or less, which keeps float rounding small in the comparisons. The turns are about three different axes because rotations about a single axis would commute.

@@ -91,6 +91,20 @@
 }
 
 Mat4x3 placed(const Mat3& basis, const Vec3& translation) { return Mat4x3(basis, translation); }
+
+// Expects a merged mesh to be the source mesh with its positions put through the matrix.
+void expectPlaced(const Mesh& merged, const Mesh& source, const Mat4x3& world) {
+    // Stops here if the counts differ, because the loop indexes both vertex arrays by the source's
+    // count. It also relies on merging to keep the vertex order.
+    ASSERT_EQ(merged.getNumVertices(), source.getNumVertices());
+    const Vec3* before = static_cast<const Vec3*>(source.getVertexArray(engine::VERTEX_POSITION));
+    const Vec3* after = static_cast<const Vec3*>(merged.getVertexArray(engine::VERTEX_POSITION));
+    for (int i = 0; i < source.getNumVertices(); ++i) {
+        // Vectors multiply from the left, so in a product of matrices the leftmost one is applied
+        // first.
+        EXPECT_TRUE(near(after[i], before[i] * world)) << i;
+    }
+}
 
 // Puts a mesh entity over a renderable of the mesh on a node.
 MeshEntity* giveMesh(Node* node, Mesh* mesh, bool keepSource = true) {
@@ -162,14 +176,15 @@
         out.writeInt(version);
         out.writeInt(static_cast<int32_t>(nodeCount));
     }
-    // Starts a node record up to its entity type.
-    FileBuilder& node(int32_t parent, int32_t entityType, const Vec3& translation = Vec3()) {
+    // Starts a node record up to its entity type. The node is not turned unless a basis is given.
+    FileBuilder& node(int32_t parent, int32_t entityType, const Vec3& translation = Vec3(),
+                      const Mat3& basis = Mat3()) {
         // A record holds the name, local transform, parent index and entity type, in that order.
         // Parent -1 means none. Type -1 has no entity and ends the record here, type 0 needs
         // mesh() next and type 1 needs light() next; otherwise the reader takes the following
         // node's bytes for entity data.
         out.writeCString("n");
-        out.writeMat4x3(placed(Mat3(), translation));
+        out.writeMat4x3(placed(basis, translation));
         out.writeInt(parent);
         out.writeInt(entityType);
         return *this;
@@ -428,7 +443,7 @@
     core::Ref<Mesh> box(Mesh::createBox(1, 1, 1));
     // Each node moves along its own axis by its own amount, so the sum tells which nodes took
     // part: (1, 10, 0) means nodes 0 and 1 but not 2. Pure moves do not reveal the order of
-    // multiplication; the rotated chain in a later test does that.
+    // multiplication; the next test, which turns the nodes as well, does that.
     const Vec3 moves[3] = {Vec3(1, 0, 0), Vec3(0, 10, 0), Vec3(0, 0, 100)};
     const struct {
         const char* name;
@@ -466,6 +481,44 @@
     }
 }
 
+// With nodes that turn as well as move, the order of the transforms along the links counts.
+TEST_F(ModelTest, TheReadersApplyTurnedNodesInTheOrderOfTheParentLinks) {
+    core::Ref<Mesh> box(Mesh::createBox(2, 4, 6));
+    // Three different axes, because turns about a single one could be swapped unnoticed.
+    const Mat3 turns[3] = {Mat3::rotationZ(1.1f), Mat3::rotationX(0.3f), Mat3::rotationY(0.7f)};
+    const Vec3 moves[3] = {Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3)};
+    const struct {
+        const char* name;
+        int parents[3];
+        int chain[3];  // from the top node down to the mesh node
+    } cases[] = {
+        {"the first node at the bottom", {2, -1, 1}, {1, 2, 0}},
+        {"the first node in the middle", {2, 0, -1}, {2, 0, 1}},
+        {"the first node above one without a parent", {-1, -1, 1}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int meshNode = c.chain[2];
+        FileBuilder file(3);
+        for (int i = 0; i < 3; ++i) {
+            file.node(c.parents[i], i == meshNode ? 0 : -1, moves[i], turns[i]);
+            if (i == meshNode) {
+                file.mesh(*box);
+            }
+        }
+        // Worked out from the chain alone, so that the readers cannot agree on a wrong order.
+        Mat4x3 world;
+        for (int i : c.chain) {
+            world = placed(turns[i], moves[i]) * world;
+        }
+        ModelPtr model = readModel(file.bytes());
+        EXPECT_TRUE(near(model->getNode(meshNode)->getLocalToWorldMatrix(), world));
+        MeshPtr merged = readMerged(file.bytes());
+        ASSERT_TRUE(merged);
+        expectPlaced(*merged, *box, world);
+    }
+}
+
 TEST_F(ModelTest, EveryTruncationOfAFileIsRefused) {
     const std::string good = fileOf(*SampleModel().model);
     // Stops one short of the full size, as the whole file is valid. The last record is a node
@@ -505,17 +558,7 @@
 
     MeshPtr merged = readMerged(fileOf(model));
     ASSERT_TRUE(merged);
-    // Stops the test if the counts differ, because the loop indexes both vertex arrays by the
-    // box's count. It also relies on merging to keep the vertex order.
-    ASSERT_EQ(merged->getNumVertices(), box->getNumVertices());
-    const Mat4x3& world = meshNode->getLocalToWorldMatrix();
-    const Vec3* before = static_cast<const Vec3*>(box->getVertexArray(engine::VERTEX_POSITION));
-    const Vec3* after = static_cast<const Vec3*>(merged->getVertexArray(engine::VERTEX_POSITION));
-    for (int i = 0; i < box->getNumVertices(); ++i) {
-        // Vectors multiply from the left, so in a product of matrices the leftmost one is applied
-        // first.
-        EXPECT_TRUE(near(after[i], before[i] * world)) << i;
-    }
+    expectPlaced(*merged, *box, meshNode->getLocalToWorldMatrix());
     EXPECT_TRUE(merged->getName().isEmpty());
 }
 
